When a reader or writer reports a cause whose numbers are already filled in, such as "compression 4 non prise en charge", `StackText::cause` does not recognise it and hands it back as it came. An English run can then print a French cause in the middle of an English message, and a French run an English one. A cause that is known to the program should come back in the run's language with its numbers kept, whether it still holds its placeholders or already holds whole numbers. Unknown text must still pass through unchanged, and the existing messages must keep their wording.

`StackText::cause` compares the source with both columns of the cause table through `std::strcmp`, and it returns the text of the run's language when one column is equal. This works for a fixed sentence. It also works for a template that still holds `%1`, because the template itself is what the table stores. It cannot work once a number has taken the place of the placeholder, because the bytes then differ from both columns.

Take the pair "compression %1 non prise en charge" and "compression %1 not supported" in an English run. Given the French template, the present code returns the English template, which is right. Given "compression 4 non prise en charge", both comparisons fail on every row, the loop ends, and `QString::fromUtf8(source)` returns the French sentence unchanged. The user then reads a French cause inside an English message.

`CauseTranslator` covers the usual route, where a lower layer calls `tr()` on the template and fills in the number afterwards. The `cause` function, however, accepts any `const char*`, and its comment promises that a cause in either language comes back in the run's language. A layer that composes its text first and hands over the finished string probably gets no help from the translator, so the promise has to hold in `cause` itself.

One alternative is to ask the lower layers to always pass the template and its arguments separately. That would change their interfaces and the signature of `cause`, which is far more than this gap deserves. The table already contains everything needed to recognise a filled sentence, since a placeholder marks exactly where a number may stand. I therefore read the numbers back out of the source and fill them into the template of the other language.

A regular expression built from each template would also do this, but every template would need its punctuation escaped, parentheses included, and the captures would have to be mapped back to placeholder numbers. A single walk over the template and the text together is short, and it can use the same definition of a placeholder as the code that fills one in. I prefer that.

The definition of a placeholder currently sits inside the loop of `operator()`: a percent sign followed by one digit from 1 to 9. If I wrote it a second time for the reading direction, the two could drift apart. I move it into `placeholderAt`, which returns the placeholder's number, or 0 where none starts, and I move the filling loop into `fill`. `operator()` then looks up its template and calls `fill`.

The behaviour of `operator()` has to survive this move. `%0`, `%%` and a percent sign before a space are still copied as they are, because `placeholderAt` gives 0 for them. A placeholder numbered beyond the arguments stays in the text, and an argument that itself holds `%1` is not expanded again, because the loop still makes one pass over the template only. An id without an entry still gives an empty template, so the result is still an empty string.

The reading direction is `readArguments`. Outside placeholders, the text must have the same character as the template. At a placeholder it takes an optional minus sign and then as many digits as follow, and it fails if there is no digit. At the end the whole text must be used up, so a sentence with extra words after a known cause is not accepted. I restrict a placeholder to whole numbers on purpose: if it accepted any text, an unrelated sentence could match a template by accident.

The values are stored by placeholder number and not by order of appearance, because the two languages may place them in a different order. If a template names the same placeholder twice, both places must hold the same value, otherwise the text did not come from that template. Two placeholders directly next to each other would be ambiguous, since the first would take all the digits. I state that as a rule in the comment above the cause table, where someone adding a pair will read it.

In `cause`, the exact comparison stays first. Fixed sentences and unfilled templates therefore get the answer they get today, and the new search runs only for text that would otherwise have passed through. That search skips rows whose French text has no percent sign, because the exact comparison has already settled them. When neither template of a row fits, the loop goes on, and after the last row the decoded source is returned as before.

With the new code, the English run turns "compression 4 non prise en charge" into "compression 4 not supported": the walk reads 4 as argument 1, and `fill` puts it into the English template. "compression -1 non prise en charge" becomes "compression -1 not supported", with its sign. By contrast, "compression non prise en charge" has no number where the template wants one, so it still comes back unchanged. A source that already holds the run's language is read and refilled with its own numbers, so it comes out identical.

That last property matters for `CauseTranslator::translate`, which compares the result of `cause` with the source and answers with an empty string when they are equal, so that Qt keeps the source text. A filled cause in the run's language still leads to the empty answer, and a filled cause in the other language now gets a translation. The code of `translate` needs no change, only a sentence in its comment. Because Qt may ask it about texts of its own, the strict number rule is useful there too.

The extra cost is a few UTF-8 conversions and short walks for text that the exact comparison does not know. Most of these walks probably stop within the first characters. Causes belong to error paths and the table is small, so I see no reason to cache decoded templates.

The tests already check `cause` in both languages against a list of sources, so filled sources fit naturally beside them. I would pin one filled cause in each direction, one with several numbers so that their order is checked, a negative number, a filled cause already in the run's language, and a near miss such as a missing number or trailing words that must stay unchanged. A check that `translate` gives an empty string for a filled cause in the run's language would secure the link with Qt, and the existing message texts should pass untouched.

@@ -4,7 +4,8 @@
  * operator() looks one up and fills its numbered placeholders from the arguments, and decimal
  * writes numbers with the language's decimal separator. Error causes from the readers and writers
  * form a second table of French and English pairs. cause maps either text of a pair to the current
- * language, and CauseTranslator offers the same mapping to Qt's translation lookup.
+ * language, also when numbers already stand in place of its placeholders, and CauseTranslator
+ * offers the same mapping to Qt's translation lookup.
  */
 #include "app/stack/StackText.h"
 
@@ -34,6 +35,76 @@
     return languageOf(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
                       qEnvironmentVariable("LANG"));
 }
+
+namespace {
+
+// The number of the placeholder that starts at position i of a template, or 0 when none does. A
+// placeholder is % followed by one digit from 1 to 9; %0, %% and % before a non-digit are ordinary
+// text. Only one digit is read, so %12 is placeholder 1 followed by 2. This also means that no
+// message text, the help included, can hold a literal % directly before a digit.
+int placeholderAt(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size() || !text[i + 1].isDigit()) return 0;
+    return text[i + 1].digitValue();
+}
+
+// The template with its placeholders replaced by the arguments. It makes one pass over the
+// placeholders, so that an argument holding "%1" stays as it is.
+QString fill(const QString& text, const QStringList& args)
+{
+    QString out;
+    // Arguments can make the result longer than the template; the string then grows past this
+    // reserve.
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = placeholderAt(text, i);
+        // A placeholder numbered beyond the arguments is left in the text: %3 with two arguments
+        // stays %3.
+        if (n > 0 && n <= args.size()) {
+            out += args[n - 1];
+            // Skips the digit just consumed, so the next pass starts after the placeholder.
+            ++i;
+            continue;
+        }
+        // Ordinary characters and unfilled placeholders are copied one by one.
+        out += text[i];
+    }
+    return out;
+}
+
+// The reverse of fill for whole numbers: true when text is the template with a number in place of
+// each placeholder, and args then holds the numbers as written, in placeholder order. After a
+// false answer the content of args means nothing.
+bool readArguments(const QString& pattern, const QString& text, QStringList& args)
+{
+    args.clear();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int n = placeholderAt(pattern, i);
+        if (n == 0) {
+            if (at >= text.size() || text[at] != pattern[i]) return false;
+            ++at;
+            continue;
+        }
+        // A number is an optional minus sign and at least one digit.
+        const qsizetype start = at;
+        if (at < text.size() && text[at] == QLatin1Char('-')) ++at;
+        const qsizetype digits = at;
+        while (at < text.size() && text[at].isDigit()) ++at;
+        if (at == digits) return false;
+        const QString number = text.mid(start, at - start);
+        while (args.size() < n) args += QString();
+        // A placeholder used twice must hold the same number in both places.
+        if (!args[n - 1].isEmpty() && args[n - 1] != number) return false;
+        args[n - 1] = number;
+        // Skips the digit of the placeholder.
+        ++i;
+    }
+    // Text left over after the template means that it is another sentence.
+    return at == text.size();
+}
+
+} // namespace
 
 // The table is searched linearly. An id with no entry leaves the template empty, so the result is
 // an empty string whatever the arguments.
@@ -49,32 +120,9 @@
             text = QString::fromUtf8(language_ == Language::French ? table[i].french : table[i].english);
             break;
         }
-    // One pass over the placeholders, so that an argument holding "%1" stays as it is.
-    QString out;
-    // Arguments can make the result longer than the template; the string then grows past this
-    // reserve.
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A placeholder is % followed by one digit from 1 to 9. %0, %% and % before a non-digit
-        // are copied as they are. Only one digit is read, so %12 becomes argument 1 followed by 2.
-        // This also means that no message text, the help included, can hold a literal % directly
-        // before a digit.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit() && text[i + 1] != QLatin1Char('0')) {
-            const int n = text[i + 1].digitValue();
-            // A placeholder numbered beyond the arguments is left in the text: %3 with two
-            // arguments stays %3. Both languages of an entry receive the same arguments, so their
-            // two texts must use the same placeholder numbers, in any order.
-            if (n <= args.size()) {
-                out += args[n - 1];
-                // Skips the digit just consumed, so the next pass starts after the placeholder.
-                ++i;
-                continue;
-            }
-        }
-        // Ordinary characters and unfilled placeholders are copied one by one.
-        out += text[i];
-    }
-    return out;
+    // Both languages of an entry receive the same arguments, so their two texts must use the same
+    // placeholder numbers, in any order.
+    return fill(text, args);
 }
 
 // Uses fixed notation with exactly the given decimals, and French replaces the point with a comma.
@@ -87,10 +135,13 @@
     return s;
 }
 
-// The whole text must match one column of a pair exactly, so a cause already in either language
-// comes back in the run's language. Text found in neither column passes through unchanged, decoded
-// as UTF-8, and a null pointer gives an empty string. The search is linear and the first matching
-// pair wins.
+// The whole text must match one column of a pair, so a cause already in either language comes back
+// in the run's language. It matches either as the table holds it or with whole numbers in place of
+// the placeholders; the numbers are then kept. For example, the pair "compression %1 non prise en
+// charge" and "compression %1 not supported" turns "compression 4 non prise en charge" into
+// "compression 4 not supported" in English. Text that matches neither column passes through
+// unchanged, decoded as UTF-8, and a null pointer gives an empty string. Both searches are linear
+// and the first matching pair wins.
 QString StackText::cause(const char* source) const
 {
     if (!source) return QString();
@@ -99,10 +150,23 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].french, source) == 0 || std::strcmp(table[i].english, source) == 0)
             return QString::fromUtf8(language_ == Language::French ? table[i].french : table[i].english);
-    return QString::fromUtf8(source);
-}
-
-// Only the source text is used; the context, disambiguation and count arguments are ignored.
+    // Not a text of the table as it stands: it may be one whose numbers are already filled in.
+    const QString text = QString::fromUtf8(source);
+    QStringList args;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The exact comparison above has settled the pairs without a placeholder.
+        if (!std::strchr(table[i].french, '%')) continue;
+        const QString french = QString::fromUtf8(table[i].french);
+        const QString english = QString::fromUtf8(table[i].english);
+        if (readArguments(french, text, args) || readArguments(english, text, args))
+            return fill(language_ == Language::French ? french : english, args);
+    }
+    return text;
+}
+
+// Only the source text is used; the context, disambiguation and count arguments are ignored. The
+// source is usually a template that the caller fills afterwards, but one that already holds its
+// numbers is translated too.
 QString CauseTranslator::translate(const char*, const char* sourceText, const char*, int) const
 {
     // cause returns the source itself both for unknown text and for text already in the run's
@@ -112,9 +176,12 @@
     return cause == QString::fromUtf8(sourceText) ? QString() : cause;
 }
 
-// Texts are compared byte for byte with what the readers and writers report, so each pair here
-// must match their wording exactly, accents and punctuation included, in at least one of its two
-// languages. Each pair is listed French first, then English.
+// Texts are compared character for character with what the readers and writers report, so each pair
+// here must match their wording exactly, accents and punctuation included, in at least one of its
+// two languages. A placeholder matches itself or a whole number. Both texts of a pair must use the
+// same placeholder numbers, in any order, and two placeholders must have other text between them,
+// or the digits of their numbers could not be told apart. Each pair is listed French first, then
+// English.
 const StackText::Cause* StackText::causes(std::size_t& count)
 {
     // A function-local static array of literals, built once. The pointer returned stays valid for
